The enrichment shop tests leave gaps around the item strip. No tab is checked with more than one item on it, so neither the order by item type and price nor the omission of an unresearched enrichment item is pinned down. Opening on a named item is only tried where its last look also ends the strip. The keys test promises that "[" on the first look hands it over again, yet that is never pressed, and scrolling back by key is untested. Please cover these cases, plus a pick from a scrolled strip, without weakening existing checks.

The shop presents its items as a strip of looks, and most of what a player notices there depends on order: which item comes first, which look is selected, and what happens when the selection moves past an end. The present cases reach only part of that. I want the tests to fail if the list is sorted wrongly, if the selection lands on a neighbouring item, or if stepping backwards behaves differently from stepping forwards.

The cause of the first gap is the data rather than the assertions. The fixture's catalogue gives each shop tab exactly one enrichment item, so a tab has nothing to sort. A list built in record order, in price order or by item type would look the same to the tests. The same catalogue also has no enrichment item that still waits for research, so a missing research filter would go unnoticed as well.

The catalogue already holds what I need. Oak is a flora item with three alternative textures at a price of 300, fern is a flora item at 100 that is still to be researched, and the climbing tree on the flora tab costs 450. Setting `item_enrichment` on oak and fern puts several candidates on one tab. I do this in a small helper, `offer_oak_and_fern`, because two cases need it. Changing the shared fixture's catalogue instead would also reach the other build panel's tests, which have no interest in this.

With the helper applied, the flora tab should hold oak's looks 0 to 3 and then the climbing tree. Fern is the useful trap here: at 100 it would stand at the very front if the shop forgot to ask whether it is researched. One comparison of the whole list therefore checks the price order, the grouping of looks and the research filter together.

Price alone does not show that the item type counts first, since oak, fern and the climbing tree share one type. I therefore give the enhancement type the flora type's `menu_code` and open the tab again. The salt lick costs 50, less than everything else there, but it belongs to a later item type, so it has to come last. A sort by price only would put it first. I copy the code from the flora type's record rather than writing the string, so the case does not repeat the category text.

Opening on a named item has a similar blind spot. The existing case opens on the ball and expects entry 3 with variant 2, and the ball is the only toy, so its last look is also the last entry. An implementation that simply selected the end of the strip would pass. With oak on the flora tab the two differ: opening on oak has to select entry 4 with variant 3, while entry 5, the climbing tree, stays unpressed. I keep the ball case as it stands and add the oak case beside it.

The comment above the keys test says that "[" on the first look and "]" on the last both keep the selection and hand it over again. The lines under it start from look 2 and go straight to "]", so the first half of that sentence is not exercised there. I add two presses of "[" after the click. The first moves the selection from 2 to 1 and places variant 0. The second leaves the selection at 1 and must place variant 0 once more.

Before each of those presses I set the park view back to `ZOOVIEW_MODE_DEFAULT`. Without that, the view would still be in item placement from the click or from the previous key, and the second check would pass even if the key did nothing. This is the same precaution the existing "]" check takes.

Those presses change the starting point of the lines that follow, so I checked them. Under the present lines the two "]" presses start at 2, which gives 3 and then 3 again at the end of the strip. Under the new lines they start at 1, which gives 2 and then 3. The expectation of 3 holds in both cases, and the next press still tests the end of the strip with a fresh placement, so no check becomes weaker.

For scrolling, the neighbouring case opens on the last of thirteen looks and expects position 1 with look 3 shown first. I start the new case from that state, because it is the shortest way to a scrolled strip. Extending the forward scrolling case would be worse: scrolling back there would leave the bar at 0 before its tab click, and the check that the click starts over would no longer show anything.

In that scrolled state I first click look 4 and expect `test::ball` with variant 3, selection 4 and an unmoved strip. If the clickable cells did not follow the scroll, the wrong look or none would be picked. Then "[" moves to look 3, which is still the first one shown, so position 1 and first look 3 must remain. The next "[" moves to look 2, which lies outside the shown range, so the bar goes to 0, the strip starts at look 1 again and ends at look 12. Checking both sides of that step catches a scroll that comes one look too early or too late. I also check that look 1 stands at `EntryStrip::grid_x`, so the cells are known to have moved back with the bar.

All of these expectations follow from what the shop's and the strip's declarations say about sorting, stepping and picking, so no change to the panel should be necessary. I leave an empty tab out, because the declarations say little about what the info area shows then, and I would only be guessing. The comment at the top of the tests lists what they cover, so it gains the order of the looks.

@@ -1,6 +1,6 @@
-// The enrichment shop over a small item catalogue: the tabs shelters are left out of, the strip's looks and
-// selection, its scrolling by key and by tab, the picks handed to item placement, and the info area's
-// liked-by view, description view and prices.
+// The enrichment shop over a small item catalogue: the tabs shelters are left out of, the strip's looks, their
+// order and the selection, its scrolling by key and by tab, the picks handed to item placement, and the info
+// area's liked-by view, description view and prices.
 #include "engine/text/game_text.h"
 #include "tests/ui/park/build_panel_fixture.h"
 #include "ui/park/build/enrichment_shop.h"
@@ -43,6 +43,15 @@
         for (const Button& b : shop.strip.entries)
             out.emplace_back(EntryStrip::record_of(b), EntryStrip::variant_of(b));
         return out;
+    }
+
+    // Two more flora items marked for the shop: oak, four looks cheaper than the climbing tree, and fern,
+    // cheaper still but not researched yet.
+    static void offer_oak_and_fern() {
+        for (int16_t record : {test::oak, test::fern}) {
+            ItemInfo& info = *item_res.get_item_info(record);
+            info.more_flags = uint8_t(info.more_flags | item_enrichment);
+        }
     }
 
     Shop shop;
@@ -69,6 +78,24 @@
     }
 }
 
+// A tab lists its items by item type, then by price, the looks of one item together; an enrichment item still
+// to be researched is left out, however cheap it is.
+TEST_F(EnrichmentShop, ListedByTypeThenPrice) {
+    offer_oak_and_fern();
+    std::vector<std::pair<int16_t, uint16_t>> expected = {
+        {test::oak, 0}, {test::oak, 1}, {test::oak, 2}, {test::oak, 3}, {test::climb_tree, 0}};
+    shop.select_tab(Shop::flora_tab);
+    shop.open();
+    EXPECT_EQ(entries(), expected);
+    shop.close();
+
+    // The salt lick is the cheapest of them but of a later item type.
+    item_res.get_item_type(test::enhancement_type)->menu_code = item_res.get_item_type(test::flora_type)->menu_code;
+    expected.emplace_back(int16_t(test::salt_lick), uint16_t(0));
+    shop.open();
+    EXPECT_EQ(entries(), expected);
+}
+
 struct ShelterCase {
     const char* name;
     uint16_t level;
@@ -110,6 +137,19 @@
     EXPECT_FALSE(shop.strip.entry(1).pressed);
 }
 
+// With a dearer item behind it, that is the item's own last look, not the end of the strip.
+TEST_F(EnrichmentShop, OpenCategoryStopsBeforeTheNextItem) {
+    offer_oak_and_fern();
+    shop.open_category(test::oak);
+    EXPECT_EQ(shop.tab, Shop::flora_tab);
+    ASSERT_EQ(shop.strip.count(), 5);
+    EXPECT_EQ(shop.strip.selected, 4);
+    EXPECT_EQ(EntryStrip::record_of(shop.strip.entry(4)), test::oak);
+    EXPECT_EQ(EntryStrip::variant_of(shop.strip.entry(4)), 3);
+    EXPECT_TRUE(shop.strip.entry(4).pressed);
+    EXPECT_FALSE(shop.strip.entry(5).pressed);
+}
+
 // A pick hands the look to item placement; "[" on the first and "]" on the last keep the selection but
 // hand it over again; tutorials switch the keys off; the keys never count as consumed.
 TEST_F(EnrichmentShop, PicksAndKeysStartPlacement) {
@@ -118,6 +158,14 @@
     click(shop, shop.strip.entry(2));
     EXPECT_EQ(placement(), (Placement{ZOOVIEW_MODE_PLACE_ITEM, 0, test::ball, 1}));
     EXPECT_EQ(shop.strip.selected, 2);
+
+    // The first press steps to the first look, the second stays on it.
+    for (int press = 1; press <= 2; ++press) {
+        zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
+        EXPECT_FALSE(key(shop, '[')) << press;
+        EXPECT_EQ(shop.strip.selected, 1) << press;
+        EXPECT_EQ(placement(), (Placement{ZOOVIEW_MODE_PLACE_ITEM, 0, test::ball, 0})) << press;
+    }
 
     zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
     EXPECT_FALSE(key(shop, ']'));
@@ -169,6 +217,29 @@
     EXPECT_EQ(shop.strip.first, 3);
 }
 
+// On the scrolled strip a click picks the look shown there; "[" keeps the strip in place down to the third
+// look, the first one shown, and scrolls one column back for the second.
+TEST_F(EnrichmentShop, ThirteenLooksScrollBackByKey) {
+    item_res.get_item_info(test::ball)->texture_variant_count = 12;
+    shop.open_category(test::ball);
+    ASSERT_EQ(shop.strip.first, 3);
+    click(shop, shop.strip.entry(4));
+    EXPECT_EQ(placement(), (Placement{ZOOVIEW_MODE_PLACE_ITEM, 0, test::ball, 3}));
+    EXPECT_EQ(shop.strip.selected, 4);
+    EXPECT_EQ(shop.strip.first, 3);
+
+    key(shop, '[');
+    EXPECT_EQ(shop.strip.selected, 3);
+    EXPECT_EQ(shop.strip_bar.position, 1);
+    EXPECT_EQ(shop.strip.first, 3);
+    key(shop, '[');
+    EXPECT_EQ(shop.strip.selected, 2);
+    EXPECT_EQ(shop.strip_bar.position, 0);
+    EXPECT_EQ(shop.strip.first, 1);
+    EXPECT_EQ(shop.strip.last_shown(shop.visible_entries()), 12);
+    EXPECT_EQ(shop.strip.entry(1).x1, EntryStrip::grid_x);
+}
+
 // Ten subspecies like the toy (one names it twice, one only as a shelter): eleven lines, a bar maximum of
 // 5; position 1 shows the header and the first six names, position 5 names 4 to 10.
 TEST_F(EnrichmentShop, LikedByListScrolls) {
